EveryKindCompilesIntoTheFile looks up only values that the compiled file holds. It should also cover misses: constants outside the table, trees whose file or resource is absent, and unknown float names or table ids. Otherwise a loader that returns stray data there goes unnoticed.

The constants part of EveryKindCompilesIntoTheFile checks that c holds three values and that position 1 is -20. The floats part checks one name and one comment. Each of these lookups succeeds, so neither part says what a reader gets when it asks for something the compiled file does not hold. The game data code relies on the answers to such misses: ConstantsView::At promises 0 outside the table, Behavior::GetTree promises an empty view, and FloatConstants::Get promises the caller's fallback.

I add the misses to this test because the compiled file is already open here, and a separate test would have to compile the same content again. A table read back from a real file also matters for the bounds. The values follow a 2-byte header, so without its bounds check At(-1) would read the header word, and At(3) would read just past the third value. Both must give 0. I also pin position 2 to 0x7F, so the last valid position is checked right beside the first invalid one.

For trees there are two different reasons for a miss, and I want both. Ids 256 and 8192 fall in the global and semi-global ranges, which have no file attached to b. Id 4097 belongs to the object's own file, but that file has no such tree. All three must give an empty view.

For floats, Get("bed hour", 22, false) must return 22 and leave the entry count alone, while the same call with true returns 22 and adds exactly one entry. I compare against the count taken beforehand, so the check does not depend on how many names the source lists. Loading id 2 must then report kResNotFound and leave the table empty, including the entry just added. That load has to come last, because it discards the table that the earlier checks read.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(c.Tunable());
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.At(1), -20);
+  EXPECT_EQ(c.At(2), 0x7F);
+  // A position on either side of the table reads as 0, not as the header or the bytes behind it.
+  EXPECT_EQ(c.At(-1), 0);
+  EXPECT_EQ(c.At(c.Count()), 0);
+  // Only the object's own file is attached to b, so the global and semi-global ranges have no
+  // file; 4097 is in the own file's range, but the source gives no such tree.
+  EXPECT_FALSE(b.GetTree(256));
+  EXPECT_FALSE(b.GetTree(8192));
+  EXPECT_FALSE(b.GetTree(4097));
 
   ObjFnTable f;
   ASSERT_EQ(f.Load(own, 128), 0);
@@ -118,6 +127,16 @@
   // Names are matched without regard to letter case; the source spells it "wake hour".
   EXPECT_FLOAT_EQ(k.Get("Wake Hour", 0, false), 7);
   EXPECT_EQ(k.Entries()[0].comment, "how long a day lasts");
+  // A name the source does not give yields the fallback, and becomes an entry only on request.
+  const size_t named = k.Entries().size();
+  EXPECT_FLOAT_EQ(k.Get("bed hour", 22, false), 22);
+  EXPECT_EQ(k.Entries().size(), named);
+  EXPECT_FLOAT_EQ(k.Get("bed hour", 22, true), 22);
+  EXPECT_EQ(k.Entries().size(), named + 1);
+  // Loading an id the file lacks says so and keeps nothing of the table read before. This stays
+  // last, since it empties k.
+  EXPECT_EQ(k.Load(own, 2), kResNotFound);
+  EXPECT_TRUE(k.Entries().empty());
 }
 
 TEST_F(BehaviorSources, FaultsNameTheSourceLine) {
